The AHAP fuzz target checks that accepted patterns survive being written as AHAP and read back, but it never tries the other form a pattern can be written in: the pattern dictionary a script would pass. An event or parameter lost or altered there goes unnoticed. The target should also require accepted events to convert cleanly and come back unchanged through that dictionary. A failure should say which of the two trips broke, and the existing AHAP messages should keep their wording.

The end of the fuzz target takes the events that came back from written AHAP, in `second.events`, and compares them with `first.events`. It compares the number of events, then each event's type, relative time and duration, then each parameter's identifier and value. All of this covers one route only. `PatternFile.h` also declares `patternDictionaryOf`, which gives the dictionary of a list of events as a script would pass it, and nothing in this comparison uses it. The dictionary behind `second` is `file.dictionary`, which comes from reading AHAP, so a fault in `patternDictionaryOf` does not show here.

The same property makes sense for both forms. If the conversion kept an event and the service would take it, then writing the event as a dictionary and converting it again should give the same event. I therefore run `checkPattern` on `patternDictionaryOf(first.events)`, require the result to be clean, and compare its events with `first.events`. I start from `first.events` rather than `second.events`, so that the dictionary trip is judged on its own and does not depend on what AHAP did before it.

Copying the comparison loop for the second trip would leave two lists of fields to keep in step, so I move it into one function, `checkSameEvents`, which takes both event lists and the name of the trip. The alternative is a second `Check` with its own target name, but then the shared messages would have to drop "through AHAP", or say it wrongly for the dictionary. Instead the function appends " through " and the trip name. With "AHAP" as the name, the four existing messages come out word for word as they are now. The text is put together only when a condition is false, because a fuzz target runs very many inputs and should not build strings for comparisons that hold.

Take one "HapticContinuous" event at 0.5 with duration 1 and a "HapticIntensity" of 0.8. Suppose `patternDictionaryOf` left the parameter out. Today the run finishes without complaint as long as the AHAP trip is right. With the new comparison, the parameter counts are 1 and 0, and the target aborts with "AHAP fuzzer: parameters lost through the pattern dictionary". If the AHAP trip lost the parameter instead, the message would still be "AHAP fuzzer: parameters lost through AHAP".

An empty list of events deserves some thought. `clean()` needs `hasEventList`, so the dictionary of no events must still hold a list, even an empty one. The AHAP trip already asks the same of the dictionary it reads back, and `patternDictionaryOf` probably writes the list in every case, but that still has to be checked. Times and durations are compared exactly as doubles and parameter values as floats. That is right here, because this trip passes through a dynamic value and needs no rounding.

The size check has to stay ahead of the loop, since the loop indexes both lists up to the length of the first. A failed check aborts, so no index runs past the end. The comment at the top of the target promises only the AHAP trip, so it has to name the dictionary as well. Useful seeds for the corpus would be an empty pattern, a transient with a nonzero duration, and an event with more than two parameters.

@@ -1,7 +1,8 @@
 // Pattern files (AHAP or pattern dictionaries) as arbitrary text: reading
 // must never crash and either succeed or give one line of error; every
 // fault and note is one line; what reads and the service would take must
-// come back unchanged through AHAP.
+// come back unchanged through AHAP, and through the pattern dictionary a
+// script would pass.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr fuzzing::Check check{"AHAP fuzzer"};
+
+// `after` holds the events of `before`, unchanged; `trip` names what they
+// went through, for the message (made only when a check fails).
+void checkSameEvents(const std::vector<CHHapticEvent>& before, const std::vector<CHHapticEvent>& after, const char* trip)
+{
+    auto same = [trip](bool condition, const char* what) {
+        if (!condition)
+            check(false, (std::string(what) + " through " + trip).c_str());
+    };
+    same(after.size() == before.size(), "events lost");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& a = before[i];
+        const auto& b = after[i];
+        same(a.type() == b.type() && a.relativeTime() == b.relativeTime() && a.duration() == b.duration(),
+             "an event changed");
+        same(a.eventParameters().size() == b.eventParameters().size(), "parameters lost");
+        for (std::size_t p = 0; p < a.eventParameters().size(); ++p)
+            same(a.eventParameters()[p].parameterID() == b.eventParameters()[p].parameterID() &&
+                     a.eventParameters()[p].value() == b.eventParameters()[p].value(),
+                 "a parameter changed");
+    }
+}
 
 } // namespace
 
@@ -39,17 +62,9 @@
     check(file.malformed.empty(), "written AHAP is malformed");
     PatternCheck second = checkPattern(file.dictionary);
     check(second.clean(), "written AHAP does not convert cleanly");
-    check(second.events.size() == first.events.size(), "events lost through AHAP");
-    for (std::size_t i = 0; i < first.events.size(); ++i) {
-        const auto& a = first.events[i];
-        const auto& b = second.events[i];
-        check(a.type() == b.type() && a.relativeTime() == b.relativeTime() && a.duration() == b.duration(),
-              "an event changed through AHAP");
-        check(a.eventParameters().size() == b.eventParameters().size(), "parameters lost through AHAP");
-        for (std::size_t p = 0; p < a.eventParameters().size(); ++p)
-            check(a.eventParameters()[p].parameterID() == b.eventParameters()[p].parameterID() &&
-                      a.eventParameters()[p].value() == b.eventParameters()[p].value(),
-                  "a parameter changed through AHAP");
-    }
+    checkSameEvents(first.events, second.events, "AHAP");
+    PatternCheck third = checkPattern(patternDictionaryOf(first.events));
+    check(third.clean(), "the pattern dictionary of the events does not convert cleanly");
+    checkSameEvents(first.events, third.events, "the pattern dictionary");
     return 0;
 }
